A summary handed to put() while get() is still building the same key is thrown away. Requests waiting on that key then sit out the whole build, although a usable summary was at hand, and if the build gives nothing or throws, the summary is lost and has to be built again. A summary that fits in the room should be available as soon as it is put, and should remain usable when the running build comes back empty or fails. When the build does succeed, its own summary should still end up cached, as today.

The cache marks a key under construction with an entry whose summary is empty. get() leaves that marker, runs build() without the lock, and at the end takes the lock again to erase the marker and insert the result. A second request for the same key finds the marker and sleeps on built_. All of this rests on the assumption that the summary can only come from the build that left the marker.

put() breaks that assumption, because it brings in a summary made elsewhere. Today, when put() finds an entry whose summary is empty, it returns immediately, and the comment there says that the summary being built is the one that goes in. That holds only if the build succeeds. If build() returns an empty pointer or throws, get() erases the marker and the summary that put() was given is already gone.

Take a key whose marker is in place, with no other entries and room for 1000 bytes, and a put() of a summary of 300 bytes. Under the present lines put() returns, the byte count stays 0, and a waiting request goes on sleeping. If the build then gives nothing, the first get() returns an empty pointer, and the woken waiter finds no entry and starts a build of its own. With the new behaviour the 300 bytes are cached at once, the waiter wakes, finds a built entry and returns it, and the first get() returns that same summary when its own build comes back empty.

The natural place for this is put() itself: it replaces the marker with a built entry and notifies built_. The wait loop in get() needs no new logic, since it already looks the key up again after each wake and returns a summary when it finds one. Only the comment on the wait changes, because a wake no longer has to mean that the build has ended.

I considered keeping the offered summary beside the marker and using it only when the build fails. That would need another field in the entry, so the class declaration would have to change, and waiters would still sit out the whole build. Replacing the marker uses the two states an entry already has, and serves both the waiters and the failure case.

Once put() can replace a marker, get() can no longer erase its key blindly when the build ends. The entry it finds may now be a built one, which also has a node in lru_ and a share in bytes_. Calling entries_.erase(key) on such an entry would leave a stale key in the order of use and a byte count that is too high. So the removal has to distinguish the two states. put() already does this accounting for a built entry, and I move it into a small file-local template, drop_entry, which both functions can call. It takes the map, the list and the counter as arguments, so the class needs no new member.

When the build succeeds, its summary still goes in, as the old comment in put() promises. Continuing the example, if the build gives a summary of 280 bytes, drop_entry takes the count from 300 to 0 and insert_locked brings it to 280. Keeping the summary from put() instead would also be defensible, since both describe the same file, but it would change what is cached after a successful get(). A request that already took the 300-byte summary holds it through its shared_ptr, so replacing the entry does not affect that request.

When the build gives nothing, there are three cases. If a built entry is there, get() returns it and moves it to the front of lru_, because this call does use it. If a marker is there, it goes, so that a woken waiter can build for itself as it does now. If there is no entry, nothing needs removing. When build() throws, the exception still reaches the caller, but only a marker is erased, so a summary that arrived meanwhile stays for the next request.

A summary too large for the current room needs care. Insertion ends with eviction, so such a summary would leave the cache again at once and take the marker with it. Waiters would then wake to no entry and start a second build beside the first. put() therefore compares summary->bytes() with room_locked() while a build is running, and leaves the marker alone when the summary does not fit. With room for 200 bytes, the 300-byte summary from the example is ignored, exactly as today. A summary of exactly 200 bytes is accepted, because the comparison is strict. I rely here on the newest entry being the last one eviction would remove, which is probably so but worth checking against the eviction loop.

The entry from put() can also be evicted later, while the first build is still running. A new request would then leave its own marker and build as well. Either builder may finish first, so the code must not assume that the entry it finds is its own. It does not: a successful build replaces whatever is there and copes with no entry at all, and a failed one removes at most a marker. The worst outcome is an additional build, and the byte count and the list stay consistent.

Waking happens under mu_ in put(), as it already does at the end of get(), and only when a marker was replaced. Without a marker nobody waits on that key, so an ordinary put() stays silent. The comment at the top of the file describes the life of a marker and has to mention put() now, since get() is no longer the only function that ends one.

A test can drive most of this from a single thread by calling put() inside the build function, since that runs unlocked. It should check that peek() finds the summary during the build, that get() returns it when the build gives nothing, and that it survives a throwing build. It should also check that after a successful build count() is 1 and bytes() matches the built summary alone. An oversized put() during a build should leave peek() empty. One test with two threads should hold the build open and confirm that the waiter returns before it is released.

@@ -1,12 +1,29 @@
 /*
  * Keeps built summaries in a map by key beside a list in order of use, both under one mutex. An
  * entry with an empty summary marks a build in progress: get() leaves that marker, builds without
- * the lock, then replaces or drops the marker and wakes the waiters on each way out. Insertion
+ * the lock, then replaces or drops the marker and wakes the waiters on each way out. A put() during
+ * the build may replace the marker first: its summary serves the waiters at once, and stays when
+ * the build gives nothing or throws; a summary that the build does give takes its place. Insertion
  * ends with eviction, which brings the byte count back under the room left by the reserved bytes.
  */
 #include "summary/summary_cache.h"
 
 namespace tidemark::trend::serve {
+
+namespace {
+
+/// Takes the entry at `it` out of the map. A built entry also leaves the order of use and the byte
+/// count; a marker is in neither of them.
+template <class Entries, class Lru>
+void drop_entry(Entries& entries, Lru& lru, size_t& bytes, typename Entries::iterator it) {
+  if (it->second.summary) {
+    bytes -= it->second.bytes;
+    lru.erase(it->second.lru);
+  }
+  entries.erase(it);
+}
+
+}  // namespace
 
 template <class Key>
 std::shared_ptr<const FileSummary> SummaryCacheOf<Key>::get(
@@ -24,7 +41,9 @@
         lru_.splice(lru_.begin(), lru_, it->second.lru);
         return it->second.summary;
       }
-      built_.wait(lock);  // another request builds it: wait, then look again
+      // Another request builds it: wait until that build ends or put() brings the summary, then
+      // look again.
+      built_.wait(lock);
     }
   }
   std::shared_ptr<const FileSummary> summary;
@@ -33,15 +52,29 @@
     summary = build();
   } catch (...) {
     std::lock_guard lock(mu_);
-    entries_.erase(key);
+    // Only a marker goes: a summary that put() brought meanwhile stays for the next request.
+    const auto it = entries_.find(key);
+    if (it != entries_.end() && !it->second.summary) entries_.erase(it);
     built_.notify_all();
     throw;
   }
   std::lock_guard lock(mu_);
-  // The marker goes even when nothing was built: a woken waiter then finds no entry and builds for
-  // itself.
-  entries_.erase(key);
-  if (summary) insert_locked(key, summary);
+  // The entry may be gone, or be the marker of a later request: a summary that put() brought during
+  // this build can have been evicted since.
+  const auto it = entries_.find(key);
+  if (summary) {
+    // What was built goes in, in place of the marker or of a summary put meanwhile.
+    if (it != entries_.end()) drop_entry(entries_, lru_, bytes_, it);
+    insert_locked(key, summary);
+  } else if (it != entries_.end() && it->second.summary) {
+    // Nothing was built, but put() brought the summary meanwhile: this call uses that one.
+    lru_.splice(lru_.begin(), lru_, it->second.lru);
+    summary = it->second.summary;
+  } else if (it != entries_.end()) {
+    // The marker goes even when nothing was built: a woken waiter then finds no entry and builds
+    // for itself.
+    entries_.erase(it);
+  }
   built_.notify_all();
   return summary;
 }
@@ -58,13 +91,14 @@
 void SummaryCacheOf<Key>::put(const Key& key, std::shared_ptr<const FileSummary> summary) {
   std::lock_guard lock(mu_);
   const auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (!it->second.summary) return;  // being built: that one goes in
-    bytes_ -= it->second.bytes;
-    lru_.erase(it->second.lru);
-    entries_.erase(it);
-  }
+  const bool building = it != entries_.end() && !it->second.summary;
+  // A summary that does not fit would be evicted at once, and the marker would be gone with it: the
+  // waiters would then build a second time. So the marker stays, and they wait for the build.
+  if (building && summary->bytes() > room_locked()) return;
+  if (it != entries_.end()) drop_entry(entries_, lru_, bytes_, it);
   insert_locked(key, std::move(summary));
+  // The waiters need not sit out the build: they find this summary now.
+  if (building) built_.notify_all();
 }
 
 template <class Key>
